The list model and view tests mostly cover the middle of the valid range. Record lookup is tried at just one row far past the end, and rejected orders are checked only for file order. Nothing covers a reorder that takes the selection along, row removal, a cleared list, a search while captions are blank, a point on no thumbnail, or the icons of folders and double extensions. Mistakes at these limits would pass unnoticed, although they can select or open the wrong item. Please cover these cases and keep the existing checks.

The purpose of this change is to pin down what the list does at the limits of its input. The model already promises most of this behaviour in the comments on its interface, so I expect no program change. Only the tests need to grow, and each new expectation has to follow from a stated promise or from a check that already stands.

The clearest gap is the lookup of a record outside the rows. The model in that test holds two rows, and the present check asks for `Record(5)` and expects `nullptr`. An off-by-one bound that accepts a row equal to the count would still reject 5, so the check would pass while `Record(2)` read past the end. A missing test for negative rows would also go unnoticed. I want to try -1, the row count and 5, which keeps the old value and adds the two that matter most.

The same loop can ask for the cell at each of those rows and expect no data. One further line asks for the column equal to `ColumnCount`. These checks lean partly on Qt's own index validation, but they also fix the row and column counts from the outside. I pass the outside row to the failure message, because a loop that fails without naming its value is tedious to diagnose.

Blank captions are the next case. The present line confirms that row 1 shows ten spaces, but type-ahead search is supposed to look at the names even then. If the search compared the displayed text, looking for "b" would find nothing among blank captions. With the new lines, a search for "b" from row 0 must give row 1, and a search for "a" from row 1 must wrap round to row 0. A search for "z" must give an empty list.

Once blank captions are off again, the test checks that row 0 shows "Volume". It says nothing about row 1, which has no display name. A caption that used the display name without a fallback would turn empty there, so I add the expectation that row 1 shows "b.jpg".

The loop over wrong orders covers a duplicate, a short order, an index that is too high and a negative one. Two malformed shapes are missing: an empty order and one that is too long. The order {0, 1, 2, 3, 3} is useful because its first four entries are a valid permutation, so code that reads only as many entries as there are rows would accept it. Both belong in the same loop, since the expected outcome is the same refusal.

The loop body also checks too little. It compares the file names after each refusal, yet the comment above it claims that a wrong order changes nothing. Selection, current row and texts could be disturbed without the name comparison noticing. I therefore check that rows 1 and 3 stay selected, that row 1 stays current and that the top row still carries "3KB". I also pass each wrong order with `WithRows` set, because that mode must refuse the same input.

An accepted order with `WithRows` set needs a test of its own, because there the selection follows the records instead of the positions. A full reversal would be a weak example: it is its own inverse, so confusing old and new positions gives the same answer. I choose {2, 0, 3, 1} over a, b, c, d, with b current and both b and d selected.

Since `NewOrder[i]` names the row that moves to position i, that input gives c, a, d, b. The selected rows become 2 and 3, and the current row becomes 3. Mapping in the wrong direction would give rows 0 and 1 with row 0 current, so the mistake shows. The top row must carry "2KB", the text c was built with. An identity order follows, which is valid and must return true while everything stays where it is.

Removal has a similar trap: the rows may be given in any order, and removing one shifts the ones below it. With a to e, b current, and b and d selected, I remove rows 4 and 0 in that sequence. The result must be b, c, d, with rows 0 and 2 selected and row 0 current. Removing row 2 afterwards takes a selected record away, and only row 0 may remain selected. I leave out removing the current row, because the interface does not say which row becomes current then.

A cleared list deserves its own test as well. After `Clear` there must be no count, no current row and no selection, and no row may be found under a point in any of the three styles. I run the checks in report, list and icon style, because each style may ask a different view. Afterwards rows are appended to the empty list, and nothing may become selected or current just because positions that were once selected exist again.

The grid check asks only for the row at the centre of a cell. I add the cell's top left and bottom right pixels, which must still belong to row 1, and the bottom right corner of the viewport, which must give -1. The view is 600 by 400 and each of the three cells is 138 by 145, so the cells cannot reach that corner whether they lie side by side or one below the other.

For icons, the present checks use names with a single extension and no folders. A file named "e.png.jpg" should look like a JPEG file, because the extension runs from the last dot. Folders named "holiday.jpg" and "trip.png" should share one picture that differs from the file icons for those extensions. I append these rows instead of resetting the model, so the first rows stay available for comparison. The folder flag is set before the rows are handed over.

Several tempting cases stay out. I do not test an unlock without a matching lock, selecting a row that does not exist, or appending an empty batch, because the interface promises no result for them and a test would turn a guess into a contract. Everything here uses the existing `Rows` and `Order` helpers, so no include or fixture has to be added. What still has to be confirmed by a run is that the folder icon really differs from the file icons on every platform in use, which is probably so.

@@ -48,16 +48,27 @@
   M.SetBlankCaptions(true);
   // Blank captions are ten spaces, not an empty string.
   EXPECT_EQ(M.index(1, 0).data().toString(), QString(10, ' '));
+  // A search still looks at the names, wraps past the last row, and may find nothing.
+  EXPECT_EQ(M.match(M.index(0, 0), Qt::DisplayRole, QString("b")).value(0).row(), 1);
+  EXPECT_EQ(M.match(M.index(1, 0), Qt::DisplayRole, QString("a")).value(0).row(), 0);
+  EXPECT_TRUE(M.match(M.index(0, 0), Qt::DisplayRole, QString("z")).isEmpty());
   // A display name takes the place of the file name in the caption, but shows only once blank
   // captions are off again.
   M.Record(0)->DisplayName = "Volume";
   M.SetBlankCaptions(false);
   EXPECT_EQ(M.index(0, 0).data().toString(), "Volume");
+  // Without a display name the caption is the file name.
+  EXPECT_EQ(M.index(1, 0).data().toString(), "b.jpg");
   EXPECT_EQ(M.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Date");
   EXPECT_EQ(M.index(0, TFileListModel::colSize).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
-  // A row past the end gives null, so callers must check the result.
-  EXPECT_EQ(M.Record(5), nullptr);
+  // A row outside the list gives null, so callers must check the result. The nearest such rows are
+  // the one before the first and the one right after the last.
+  for (int Outside : {-1, M.rowCount(), 5}) {
+    EXPECT_EQ(M.Record(Outside), nullptr) << Outside;
+    EXPECT_FALSE(M.index(Outside, 0).data().isValid()) << Outside;
+  }
+  EXPECT_FALSE(M.index(0, TFileListModel::ColumnCount).data().isValid());
   EXPECT_FALSE(M.index(0, 0).flags() & Qt::ItemIsEditable);
 }
 
@@ -77,16 +88,81 @@
   EXPECT_EQ(View.CurrentRow(), 1);
   // A wrong order changes nothing: no record under two rows, none lost.
   for (const std::vector<int> &Bad : {std::vector<int>{0, 0, 1, 2}, std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2, 4},
-                                      std::vector<int>{-1, 1, 2, 3}}) {
+                                      std::vector<int>{-1, 1, 2, 3}, std::vector<int>{}, std::vector<int>{0, 1, 2, 3, 3}}) {
     // The bad orders are, in turn: a duplicate, one entry too few, an index past the last row (4
-    // where 3 is the highest), and a negative index.
+    // where 3 is the highest), a negative index, no entry at all, and one entry too many after a
+    // valid beginning.
     EXPECT_FALSE(M.ApplyOrder(Bad));
+    EXPECT_FALSE(M.ApplyOrder(Bad, true));
+    EXPECT_EQ(M.Texts(0).Size, "3KB");
+    EXPECT_EQ(View.SelectedRows(), QList<int>({1, 3}));
+    EXPECT_EQ(View.CurrentRow(), 1);
     EXPECT_EQ(Order(M), QStringList({"d", "c", "b", "a"}));
   }
   // Appending leaves the existing rows and the selection as they are, unlike a fresh SetRows.
   M.AppendRows(Rows({"e"}));
   EXPECT_EQ(Order(M), QStringList({"d", "c", "b", "a", "e"}));
   EXPECT_EQ(View.SelectedRows(), QList<int>({1, 3}));
+}
+
+TEST(FileListModel, ReorderWithRowsTakesTheSelectionAlong) {
+  TFileListView View;
+  TFileListModel &M = *View.Model();
+  M.SetRows(Rows({"a", "b", "c", "d"}));
+  View.SetCurrentRow(1, true);
+  View.SelectRow(3, true);
+  // This order is not its own inverse, so old and new positions cannot be mixed up unseen.
+  EXPECT_TRUE(M.ApplyOrder({2, 0, 3, 1}, true));
+  EXPECT_EQ(Order(M), QStringList({"c", "a", "d", "b"}));
+  EXPECT_EQ(M.Texts(0).Size, "2KB");
+  EXPECT_EQ(View.SelectedRows(), QList<int>({2, 3}));
+  EXPECT_EQ(View.CurrentRow(), 3);
+  // The order the rows already have is a valid one.
+  EXPECT_TRUE(M.ApplyOrder({0, 1, 2, 3}, true));
+  EXPECT_EQ(Order(M), QStringList({"c", "a", "d", "b"}));
+  EXPECT_EQ(View.SelectedRows(), QList<int>({2, 3}));
+  EXPECT_EQ(View.CurrentRow(), 3);
+}
+
+TEST(FileListModel, RemovedRowsLeaveTheOthersSelected) {
+  TFileListView View;
+  TFileListModel &M = *View.Model();
+  M.SetRows(Rows({"a", "b", "c", "d", "e"}));
+  View.SetCurrentRow(1, true);
+  View.SelectRow(3, true);
+  // The first and the last row, named in descending order.
+  M.RemoveRows({4, 0});
+  EXPECT_EQ(Order(M), QStringList({"b", "c", "d"}));
+  EXPECT_EQ(M.Texts(2).Size, "3KB");
+  EXPECT_EQ(View.SelectedRows(), QList<int>({0, 2}));
+  EXPECT_EQ(View.CurrentRow(), 0);
+  // A selected row leaves the selection with its record.
+  M.RemoveRows({2});
+  EXPECT_EQ(Order(M), QStringList({"b", "c"}));
+  EXPECT_EQ(View.SelectedRows(), QList<int>({0}));
+  EXPECT_EQ(View.CurrentRow(), 0);
+}
+
+TEST(FileListView, ClearedListHasNoCurrentOrSelectedRow) {
+  TFileListView View;
+  TFileListModel &M = *View.Model();
+  M.SetRows(Rows({"a", "b", "c"}));
+  View.SetCurrentRow(1, true);
+  M.Clear();
+  EXPECT_EQ(M.Record(0), nullptr);
+  for (TViewStyle S : {vsReport, vsList, vsIcon}) {
+    View.SetViewStyle(S);
+    EXPECT_EQ(View.Count(), 0);
+    EXPECT_EQ(View.CurrentRow(), -1);
+    EXPECT_EQ(View.SelectedCount(), 0);
+    EXPECT_EQ(View.RowAt(QPoint(50, 20)), -1);
+    EXPECT_EQ(View.TopItemIndex(), -1);
+  }
+  // New rows at the old positions do not bring the old selection back.
+  M.AppendRows(Rows({"d", "e"}));
+  EXPECT_EQ(Order(M), QStringList({"d", "e"}));
+  EXPECT_EQ(View.SelectedRows(), QList<int>());
+  EXPECT_EQ(View.CurrentRow(), -1);
 }
 
 TEST(FileListView, StylesShareOneModelAndSelection) {
@@ -111,6 +187,10 @@
   const QRect R = View.RowRect(1);
   EXPECT_EQ(R.size(), QSize(138, 145));
   EXPECT_EQ(View.RowAt(R.center()), 1);
+  // The cell's corner pixels still belong to it; the view's far corner belongs to no row.
+  EXPECT_EQ(View.RowAt(R.topLeft()), 1);
+  EXPECT_EQ(View.RowAt(R.bottomRight()), 1);
+  EXPECT_EQ(View.RowAt(View.IconView()->viewport()->rect().bottomRight()), -1);
   // Locks are counted: after two locks, the first unlock must leave the view locked.
   View.LockUpdate();
   View.LockUpdate();
@@ -159,4 +239,14 @@
   EXPECT_NE(Picture(0), Picture(1));
   EXPECT_NE(Picture(1), Picture(3));
   EXPECT_EQ(Picture(0), Picture(2)); // the extension's case does not matter
-}
+  // Only the last extension counts, and a folder looks like a folder whatever its name ends in.
+  std::vector<TFileListRow> More = Rows({"e.png.jpg", "holiday.jpg", "trip.png"});
+  More[1].Record->IsFolder = true;
+  More[2].Record->IsFolder = true;
+  M.AppendRows(std::move(More));
+  EXPECT_EQ(Picture(4), Picture(0));
+  EXPECT_NE(Picture(4), Picture(1));
+  EXPECT_EQ(Picture(5), Picture(6));
+  EXPECT_NE(Picture(5), Picture(0));
+  EXPECT_NE(Picture(6), Picture(1));
+}
